On POSIX, runProcess() can hang when a test passes a large input to a program that writes output while it is still reading. Such runs should finish with the whole input delivered and the whole output captured, so that tests can use programs that stream.

runProcess() hands the input to the child in a single blocking write before the poll loop reads any output. That works only while the input fits into the pipe or the child reads all of it before it writes much itself. A child that streams fills its output pipe and stops reading, so this process stays in write() and never gets to poll(). The result of the write is also dropped, so a short write would lose the rest of the input unnoticed.

I make the input pipe a third entry in the existing poll loop. A writer thread would also work, but the loop already multiplexes two pipes, and a thread would add a join and its own signal handling. The write end has to be non-blocking, because POLLOUT promises only some room and a blocking write of the whole remainder could still stall. The flag belongs to the write end alone, so the child's standard input still blocks as usual. The open counter now includes the input, so a child that closes both outputs early but goes on reading still receives everything.

Take /bin/cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Today both pipes fill up, cat waits for a reader, and the write never returns. With the new loop, each round takes what cat has written and sends as much as fits, fed reaches 1 MiB, the pipe is closed, and r.out holds the same 1 MiB. With an empty input, which callers get when they leave the argument out, the first POLLOUT finds nothing to send and closes the pipe, so the child still sees the end of its input.

A child may also exit without reading. POLLERR then closes the entry without a write, which avoids SIGPIPE in the common case, though a child that exits between poll() and write() can still raise it, as it can today. A test should pin down the cat round trip by comparing r.out with the input and expecting exit code 0. The Windows implementation is separate and still has to be checked for the same pattern.

@@ -415,18 +415,17 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+  // The loop below sends the input piece by piece, as the pipe has room. A blocking write up front
+  // would hang with a child that fills its output pipe before it has read all of its input.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
 
   ProcessResult r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -441,6 +440,18 @@
         --open;
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      }
+    }
+    if (fds[2].revents) {
+      // POLLERR means that nobody reads the input any more; a write would then raise SIGPIPE.
+      bool more = !(fds[2].revents & POLLERR) && fed < input.size();
+      ssize_t n = more ? write(fds[2].fd, input.data() + fed, input.size() - fed) : 0;
+      if (n > 0) {
+        fed += static_cast<size_t>(n);
+      } else if (!more || errno != EAGAIN) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
       }
     }
   }
